The channel tests do not cover several failures that the channel's contract promises. A receive is timed only against a peer that sends nothing, so a peer that stalls partway through a message goes unchecked. No test has a send run out of time because the other side does not read. The bound on the payload's length is not tested separately from the JSON's. Please cover these cases: a stalled message and an unread send end as timeouts, not before their deadline, and an oversized payload length is refused as malformed. Otherwise a stuck session process could hang the bridge unnoticed.

The timeout check on `channel_receive` runs on a socket where nothing has been written. It gives a deadline of 200 ms, expects `ChannelStatus::TimedOut`, and requires at least 190 ms to have passed. That covers only the wait for the first byte. The header says that `channel_receive` receives one message whole or fails by the deadline, so the deadline has to hold for every later read as well. An implementation that waited for the first byte with the deadline and then did plain blocking reads would pass today and hang as soon as a peer stalled mid-message.

The other two gaps are similar. The only bad length here is the `huge` head, whose first four bytes are 0xFF and whose last four are zero. The first length is the JSON's, judging by the order in `ChannelMessage`, so a missing comparison against `kChannelMaxPayload` would go unnoticed. On the sending side, the last check in that test expects `ChannelStatus::Closed` because the peer is gone. The header also documents `TimedOut` for a message that could not be sent in time, and that outcome needs a peer that is still there but does not read.

For the stalled receive I want four cut points, because a reader of framed messages probably has a separate read for each section. With a JSON length of 10 and a payload length of 3, I can stop after 5 bytes of the head, after the whole head of 8 bytes, after 4 bytes of JSON, and after the complete JSON `{"a":true}`. That last one is 18 bytes in total, with only the payload missing. Each cut gets its own `SocketPair`, since the header says a channel is out of step after anything but `Ok`. A shared pair would let bytes from one cut leak into the next.

Writing out an array for every head would work, but the oversized payload length is better derived from `kChannelMaxPayload`, so that the check follows the constant. A small `head_of` builds the two lengths high byte first, the same order as the existing head that ends its first length in 10. I leave the literal arrays alone, because they pin the byte order independently of the helper. `write_raw` checks that the whole string was written, so a failed write shows up as such and not as a puzzling timeout.

Two inputs show the difference. The present bad head is FF FF FF FF 00 00 00 00 and must give `Malformed`, which says nothing about the second length. The new one, `head_of(2, kChannelMaxPayload + 1)`, is 00 00 00 02 10 00 00 01: a harmless JSON length and a payload one byte over 256 MiB, which must also give `Malformed`. No body follows it, so a receiver that accepted the length would report `TimedOut` after 200 ms and fail the check. It can share the existing pair, because the `huge` case before it already relies on the refused head being consumed before the next one is written.

The send case needs a message that cannot fit in the socket's buffer, otherwise the send succeeds with nobody reading. I use a payload of 16 MiB, which is well above usual buffer sizes and well under the payload bound, so the deadline is the only thing that can stop it. Both ends stay open throughout, so `Closed` would be a wrong answer there.

Every timeout also needs a lower limit on the elapsed time, or an implementation that gave up at once would pass. I keep the 10 ms of slack that the existing check has: 190 ms for a 200 ms deadline, and 90 ms for the 100 ms that each stalled message gets. The shorter deadline keeps the four stalls to roughly 400 ms together. I set no upper limit, since a loaded machine could exceed it without any fault in the channel. Only the status and the minimum wait are pinned, and a send or receive that ignored its deadline would show up as a hanging test.

@@ -1,6 +1,6 @@
 // The channel between the bridge and a session's process: messages arrive
 // whole with their payload, bad lengths and a gone peer are told apart, and
-// a wait ends at its deadline.
+// a wait ends at its deadline, in the middle of a message as well.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,6 +20,19 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+// The 8 bytes ahead of a message: its two lengths, high byte first.
+std::string head_of(size_t json_size, size_t payload_size) {
+  std::string head;
+  for (const size_t size : {json_size, payload_size})
+    for (const int shift : {24, 16, 8, 0}) head.push_back(static_cast<char>((size >> shift) & 0xFF));
+  return head;
+}
+
+// Writes bytes as they are, for messages that channel_send would not make.
+void write_raw(int fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 ChannelDeadline in_ms(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -48,9 +61,23 @@
   EXPECT_EQ(channel_receive(pair.ends[1], &got, in_ms(200)), ChannelStatus::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
 
+  // So does the wait for the rest of a message that stalls: within the head,
+  // after it, within the JSON, and before the payload.
+  const std::string start = head_of(10, 3);
+  for (const std::string& part : {start.substr(0, 5), start, start + "{\"a\"", start + "{\"a\":true}"}) {
+    SocketPair stalled;
+    write_raw(stalled.ends[0], part);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel_receive(stalled.ends[1], &got, in_ms(100)), ChannelStatus::TimedOut) << part.size() << " bytes";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(90)) << part.size() << " bytes";
+  }
+
   // A head claiming more than the bounds is refused before any allocation.
   const unsigned char huge[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   ASSERT_EQ(::write(pair.ends[0], huge, sizeof huge), 8);
+  EXPECT_EQ(channel_receive(pair.ends[1], &got, in_ms(200)), ChannelStatus::Malformed);
+  // The payload's length has its own bound: one byte over it is too many.
+  write_raw(pair.ends[0], head_of(2, kChannelMaxPayload + 1));
   EXPECT_EQ(channel_receive(pair.ends[1], &got, in_ms(200)), ChannelStatus::Malformed);
 
   // A message cut short by the peer's end is no message.
@@ -63,4 +90,13 @@
   EXPECT_EQ(channel_send(pair.ends[1], {"{}", {}}, in_ms(200)), ChannelStatus::Closed);
 }
 
+TEST(SessionChannel, TimesOutSendingToAPeerThatDoesNotRead) {
+  SocketPair pair;
+  // Far larger than the socket's buffer, so it cannot be sent whole unread.
+  const ChannelMessage unread{"{}", std::string(16 * 1024 * 1024, '\x89')};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel_send(pair.ends[0], unread, in_ms(200)), ChannelStatus::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
+}
+
 }  // namespace
